The message box shows its text only as a fixed label, so an operator who wants to pass on an error or a question has to retype it. Pressing Ctrl+C in the box should copy it to the clipboard as plain text, and a right click should offer the same as a "Copy" menu entry. The copied text should hold the title, the message and the labels of the buttons on display, because a question is hard to judge without its possible answers. Copying must not answer or close the box, and other keys must keep working as they do today.

The constructor of qel_messagebox binds two things, the button events of yes_id and no_id, and both lead to handlers that answer the question. No handler deals with the keyboard or a right click. The message sits in a wxStaticText, which the user cannot select, so the text of an error can leave the box only by retyping or by a screenshot. The boxes are modal and carry update messages and questions, which are probably the texts that somebody wants to quote.

I want copying to be an extra action beside the answers. The usual gesture is Ctrl+C, as in the message boxes of some desktop systems. A shortcut alone is easy to miss, so a context menu with a single "Copy" entry that also displays the shortcut makes it discoverable. Both go through one function, so they cannot copy different texts.

One alternative is to replace the label with a read-only text control, which can be selected. The class hands out its label as a wxStaticText through message_label(), so that would change what other code receives, and the control would also compete with the buttons for the focus. A visible copy button would widen the box and add a fourth button to a class whose purpose is up to three answers. Event handlers leave the layout and the public interface alone.

The key needs some care, because the focus normally sits on a button and a plain key handler on the dialog would not see what is typed there. wxEVT_CHAR_HOOK reaches the dialog from whichever child has the focus, before normal key handling. The price is that the handler sees all the other keys too, so it must call Skip() for everything except the one combination, or Enter and Escape would stop working. I compare GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+C and Ctrl+Alt+C also pass through to the toolkit.

For the menu I bind wxEVT_CONTEXT_MENU on the dialog itself and not on the label. The event propagates upwards, and on some platforms a static text does not receive mouse input of its own, so the dialog is the dependable place. GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu needs no further handler and a dismissed menu simply copies nothing.

The copied text consists of the title, a blank line, the message, another blank line, and the buttons in brackets. I read all of it from the windows when the copy happens, not from the constructor's arguments. The title then has its prefix and translation from SetTitle, and the button labels are the ones on display. That matters for the one-button form, where the first button reads "OK" and the other two are hidden: an IsShown() check leaves the hidden ones out. GetLabelText() drops the mnemonic markers, so "&Yes" is copied as "Yes".

Take a box with the style wxYES_NO | wxCANCEL, the message "Delete this preset?" and English labels. Under the present code Ctrl+C has no handler in this class and the clipboard keeps its earlier content. Afterwards the clipboard holds the title line, the message, and a last line "[Yes]  [No]  [Cancel]", while the box still waits for its answer. With the style wxOK and the message "The check failed.", the last line is just "[OK]".

The clipboard has its own pitfalls. Another program may hold it, in which case Open() returns false and the function returns without touching it. SetData takes ownership of the wxTextDataObject, so I must not delete it. Line breaks should match what the platform expects, so the text goes through wxTextBuffer::Translate before it is handed over. Finally, one of these boxes asks about leaving the program, and on some systems copied data disappears with the program that supplied it. Calling Flush() after Close() asks the system to keep the text, although on some desktops that still depends on a clipboard manager.

Neither new path calls EndModal, so ShowModal returns the same values as before, and callers that compare with wxID_YES or wxID_NO need no change. The configuration reads that follow the bindings are untouched as well. The file needs headers for the clipboard, the data object, the menu and the text buffer, plus initializer_list for the loop over the three buttons. The opening comment should mention copying, since it describes how the box handles its input.

A test can build the box without showing it modally, send it a wxEVT_CHAR_HOOK event with Ctrl and 'C', and read the clipboard back. I would pin down the three-button form and the OK form, because they differ in which labels appear. A second check should send another key, such as Escape, and confirm that the event is still skipped. The popup menu blocks until the user chooses, so it is better tried by hand. Clipboard tests also need a display, so it still has to be checked that the test environment provides a working clipboard.

@@ -3,7 +3,8 @@
  * box and then adapts labels, visibility and default to the style; Yes and No end the run through
  * their own handlers, while Cancel is left to the toolkit. The position travels through the
  * configuration: the constructor reads it and the destructor writes it, so the next box opens
- * where this one stood.
+ * where this one stood. Ctrl+C and the context menu copy the box as plain text and leave the
+ * question open.
  */
 #include "dialogs/qel_messagebox.h"
 
@@ -11,13 +12,62 @@
 #include "shell/qel_config.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+
+#include <initializer_list>
 
 static_assert(static_cast<int>(qel_messagebox::yes_result) == static_cast<int>(wxID_YES) &&
                   static_cast<int>(qel_messagebox::no_result) == static_cast<int>(wxID_NO),
               "callers compare the results with the toolkit's ids");
+
+namespace {
+
+// The box as plain text: the title, the message and the labels of the buttons on display, so that
+// a pasted question also tells which answers it offered.
+wxString box_as_text(const qel_messagebox& box)
+{
+    wxString answers;
+    for (const wxButton* button : {box.first_button(), box.no_button(), box.cancel_button()}) {
+        if (!button->IsShown()) {
+            continue;
+        }
+        if (!answers.empty()) {
+            answers += "  ";
+        }
+        answers += "[" + button->GetLabelText() + "]";
+    }
+    return box.GetTitle() + "\n\n" + box.message_label()->GetLabelText() + "\n\n" + answers;
+}
+
+// Leaves the clipboard alone when another program holds it.
+void copy_box(const qel_messagebox& box)
+{
+    if (!wxTheClipboard->Open()) {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(box_as_text(box))));
+    wxTheClipboard->Close();
+    // Asks the system to keep the text after the program has closed.
+    wxTheClipboard->Flush();
+}
+
+void show_copy_menu(qel_messagebox& box)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy") + "\tCtrl+C");
+    if (box.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+        copy_box(box);
+    }
+}
+
+}  // namespace
 
 qel_messagebox::qel_messagebox(wxWindow* parent, const wxString& text, const wxString& title, long style)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog")
@@ -60,6 +110,16 @@
 
     Bind(wxEVT_BUTTON, &qel_messagebox::on_yes, this, yes_id);
     Bind(wxEVT_BUTTON, &qel_messagebox::on_no, this, no_id);
+    // The hook sees the key whichever button has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            copy_box(*this);
+            return;
+        }
+        // Enter, Escape and the rest stay with the toolkit.
+        event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { show_copy_menu(*this); });
 
     singleton_ref<qel_config> config;
     const int y = config->get_int("/dialog_message/", "posy", 50);
